The replacing-file test covers only the commit that succeeds. Nothing checks that a file given up before its commit, or one whose commit fails on a folder, leaves the target as it was and no stray file beside it. Nothing checks either that a file protected from replacing is refused under its own name and through a symbolic link, and accepted again once its protection ends. Keeping the old content safe is the point of this class, so please cover these cases. A failed check on leftovers should show the names in the folder.

The comment at the top of the tests describes a replacing file as one that changes its target only on commit. The test behind that sentence creates a file through the link link.bqt, writes "new", checks that r.bqt still reads "old", commits and looks at the result. That is the path on which everything goes well. A caller chooses CReplacingFile mainly for the other paths, where the new content never becomes whole and the old content has to survive.

The class documents those paths clearly. Without Commit the new file is removed when the object ends. A Commit that fails throws CFileException, removes the new file and leaves the target unchanged, and a folder as target fails at exactly that point. A file given to ProtectFromReplacing is refused by Create, even under another name. A regression in one of these promises would lose a user's data or litter a folder, so I want each of them stated as a check.

The existing checks would probably miss such a regression. If the destructor stopped removing the new file, for example, a test that always reaches Commit would have nothing to notice, because a successful rename leaves no separate new file behind. The gap is in the scenarios that are run, so stricter expectations on the successful path alone would not close it.

The closing check of the current test has a smaller weakness of its own. It expects Entries() to be 2u, which is only a count. A folder holding link.bqt and r.bqt gives 2, and so does a folder holding r.bqt and one leftover file. When the count is wrong, the failure says 3 instead of 2 and does not tell which file is the extra one. I therefore want the scratch folder to report its names in a fixed order, so that the expectation becomes the text "link.bqt r.bqt" and a leftover shows up by name.

I let the names come back as one line of text and not as a vector. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so each comparison would need extra parentheses. A plain string compares directly with a literal and prints readably. The directory iterator promises no order, so the names pass through a std::set first, which needs one more standard include.

Entries() keeps its use. While a replacement is in progress, the exact name of the new file is the class's own business, apart from its documented form with ".tmp-" in it. At that moment a count is the right check. In the existing test it is 3u before Commit, for the target, the link and the new file. That also proves that the bytes really go to a file beside the target, so the later check on names has something to detect.

For a replacement that is given up, I run the same steps on two targets. The first is r.bqt, which holds "old", and the second is fresh.bqt, which does not exist yet. In both rounds the folder holds two entries while the object lives: r.bqt and the new file. After the object ends, the names must be "r.bqt" and its content "old". The second target matters because an implementation that touched the target early would leave an empty fresh.bqt behind, and the first round could not show that.

For the failing commit, a folder is the simplest target that fails on its own. It needs no full disk and no permission tricks, and changed permissions would have no effect anyway when the tests run as root. Create has to succeed, Commit has to throw CFileException, and afterwards the folder must still be a directory. The names must then be "folder r.bqt". I check them while the object still exists, so the test shows that the failed Commit itself removed the new file and did not leave that to the destructor.

For protection, I protect input.bqt and then try both its own path and a symbolic link to it. ProtectedFileKind must answer with the given description for both paths, and Create must throw CFileException for both. Afterwards the folder holds only "input.bqt link.bqt" and the content is still "old". The link is the interesting case, because a check that compared path strings would accept the first name as protected and let the second one through. Create is marked nodiscard, so its result is cast to void inside EXPECT_THROW to avoid a warning.

The test also has to show that the refusal ends. After the protection is gone, ProtectedFileKind gives an empty string for the same path, and an ordinary Create, Write and Commit turns "old" into "new". Without this half, an implementation that refused input.bqt for some unrelated reason, or that never forgot a protected path, would still pass.

Protected files are recorded for the whole process and not per object. If a test called StopProtecting by hand and an exception left the block early, the entry would remain for the tests that follow. These share a scratch folder name, so a later file could even have the same path. A small scoped helper in the anonymous namespace calls ProtectFromReplacing in its constructor and StopProtecting in its destructor. It cannot be copied, since a copy would end the protection early.

This also makes one sentence of the opening comment false, because it says that the tests share nothing except the user-interaction service and the scratch folder. The list of protected files is now a third shared thing, so the comment has to name it and say who restores it. The description of the replacing file there should mention the refusal as well. Nothing outside the tests changes, and the checks rest only on behaviour that the class already documents.

@@ -2,10 +2,11 @@
  * Checks the platform layer piece by piece: run-time class records found and created by name,
  * files over memory and on disk with their seek rules, a scripted user interaction that records
  * messages and answers from queues, an input file that reads a whole file in steps into one view
- * and hands it to a reader, and a replacing file that changes its target only on commit. Tests
- * share nothing except the user-interaction service, which a CScriptedUserInteraction takes over
- * while it exists, and a scratch folder named by process id that each test creates and removes in
- * turn.
+ * and hands it to a reader, and a replacing file that changes its target only on a commit that
+ * succeeds and refuses protected files. Tests share nothing except the user-interaction service,
+ * which a CScriptedUserInteraction takes over while it exists, the process's list of protected
+ * files, where a ScopedProtection keeps its entry while it exists, and a scratch folder named by
+ * process id that each test creates and removes in turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/UxMol.h"
 #include "platform/File.h"
@@ -187,6 +189,17 @@
     std::ifstream in(m_path / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names directly in the folder, sorted and separated by spaces, so that a failed check
+  // shows which file is left over.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line;
+  }
   // Counts the entries directly in the folder, not those in subfolders.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_path), {}));
@@ -195,6 +208,20 @@
 
  private:
   fs::path m_path;
+};
+
+// Protects a file from replacing while it exists, so that no test leaves an entry to the next.
+class ScopedProtection {
+ public:
+  ScopedProtection(const std::string& path, const std::string& what) : m_path(path) {
+    ProtectFromReplacing(m_path, what);
+  }
+  ~ScopedProtection() { StopProtecting(m_path); }
+  ScopedProtection(const ScopedProtection&) = delete;
+  ScopedProtection& operator=(const ScopedProtection&) = delete;
+
+ private:
+  std::string m_path;
 };
 
 }  // namespace
@@ -304,7 +331,9 @@
   CReplacingFile file;
   ASSERT_TRUE(file.Create((dir.Path() / "link.bqt").string()));
   file.Write("new", 3);
-  // Before Commit the target still holds its old content.
+  // Before Commit the new bytes are in a third file beside the target and the link, and the
+  // target still holds its old content.
+  EXPECT_EQ(dir.Entries(), 3u);
   EXPECT_EQ(dir.Read("r.bqt"), "old");
   file.Commit();
   EXPECT_EQ(dir.Read("r.bqt"), "new");
@@ -312,7 +341,60 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the target and the link remain in the folder after the commit.
-  EXPECT_EQ(dir.Entries(), 2u);
+  EXPECT_EQ(dir.Names(), "link.bqt r.bqt");
+}
+
+// Given up before its commit, or failing at it, a replacement leaves the folder as it was.
+TEST(ReplacingFile, LeavesNothingBehindWithoutASuccessfulCommit) {
+  ScratchDir dir;
+  const std::string target = dir.File("r.bqt", "old");
+  // The second target does not exist yet, and giving up must not create it.
+  for (const std::string& path : {target, (dir.Path() / "fresh.bqt").string()}) {
+    SCOPED_TRACE(path);
+    {
+      CReplacingFile file;
+      ASSERT_TRUE(file.Create(path));
+      file.Write("new", 3);
+      EXPECT_EQ(dir.Entries(), 2u);
+    }
+    EXPECT_EQ(dir.Names(), "r.bqt");
+    EXPECT_EQ(dir.Read("r.bqt"), "old");
+  }
+
+  // A file cannot take the place of a folder, which shows only at the commit.
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  CReplacingFile file;
+  ASSERT_TRUE(file.Create(folder.string()));
+  file.Write("new", 3);
+  EXPECT_THROW(file.Commit(), CFileException);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(dir.Names(), "folder r.bqt");
+}
+
+TEST(ReplacingFile, RefusesAProtectedFileAndALinkToItUntilReleased) {
+  ScratchDir dir;
+  const std::string target = dir.File("input.bqt", "old");
+  const std::string link = (dir.Path() / "link.bqt").string();
+  fs::create_symlink(target, link);
+  {
+    ScopedProtection protection(target, "the input being read");
+    for (const std::string& path : {target, link}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(ProtectedFileKind(path), "the input being read");
+      CReplacingFile refused;
+      EXPECT_THROW(static_cast<void>(refused.Create(path)), CFileException);
+    }
+    EXPECT_EQ(dir.Names(), "input.bqt link.bqt");
+    EXPECT_EQ(dir.Read("input.bqt"), "old");
+  }
+  // With the protection gone the same file is replaced as any other.
+  EXPECT_EQ(ProtectedFileKind(target), "");
+  CReplacingFile file;
+  ASSERT_TRUE(file.Create(target));
+  file.Write("new", 3);
+  file.Commit();
+  EXPECT_EQ(dir.Read("input.bqt"), "new");
 }
 
 }  // namespace blastsearch
